The release text check accepts dates that no calendar has. "20230229 10:00:00" and "20240431 10:00:00" both pass, because the day may go up to 31 in any month, and writeMapRelease then takes such a text as the new release. The recents turn this text into a time, so a mistyped day should be caught before a map carries it. Please make isReleaseText accept a day only if its month has it, leap years included. When that is the only fault, writeMapRelease should say so, and other malformed texts should keep their present message.

isReleaseText first tests the length of 17 and the three separators, and then passes each field to twoDigitsIn with a fixed range. The month may be 1 to 12 and the day 1 to 31, and neither test knows about the other. The comment there admits it: the day's limit is 31 whatever the month. The declaration, however, promises a release of real months and days, so the function accepts more than it claims.

This matters because of what the comment above the check says: the registry orders releases by this text and the recents turn it into a time. An impossible day still sorts, but its conversion to a time probably either fails or slides into the next month. The maprelease tool passes its third command-line argument straight to writeMapRelease, so a mistyped day is an ordinary way for such a text to arrive, and this check is the natural place to stop it.

The fix needs the year, the month and the day as numbers together, whereas twoDigitsIn only answers whether one field lies in a range. I move its arithmetic into twoDigitsAt, which returns the value, and let twoDigitsIn call that. daysInMonth then gives the length of a month under the Gregorian leap rule, and hasCalendarDay compares the day with it. Lowering the limit in the existing call is no alternative, because any single number is wrong for some months. The calendar types of std::chrono could answer the question too, but they depend on how complete the toolchain's library is, and the rule takes only a few lines.

The second decision concerns the message. writeMapRelease currently has one refusal, which says that the text is no release text "YYYYMMDD HH:MM:SS". For "20230229 10:00:00" that would mislead, since the text has exactly that form, and the user would go looking for a missing space or colon. So I separate the form test from the calendar test. hasReleaseForm holds the present conditions unchanged, isReleaseText requires both tests, and writeMapRelease uses hasReleaseForm to choose the wording once a text has been refused. The existing message stays word for word for texts of the wrong form.

Take "20230229 10:00:00". Today the length and separators are right, month 02 lies in 1 to 12 and day 29 lies in 1 to 31, so isReleaseText answers true and writeMapRelease goes on to open the map. With the calendar test, daysInMonth(2023, 2) is 28, 29 exceeds it, and the answer is false. The error then reads: "20230229 10:00:00" names a day that its month does not have. For "20240229 10:00:00" the limit is 29, so the text is accepted as before.

The order of the two tests is important. hasCalendarDay indexes the text and subtracts '0' without any check, so it may only run on a text that hasReleaseForm has accepted. The short-circuiting && in isReleaseText guarantees that. It also means that daysInMonth always receives a month from 1 to 12. In the century years the leap rule has to be exact: 1900 has no 29 February, while 2000 has one. Year 0000 passes the form test today, and the rule treats it as a leap year, so the arithmetic needs no special case there.

Both signatures stay as they are, so callers compile unchanged. The only difference they can notice is that an impossible day is now refused, with its own message. Since the refusal comes before the input map is opened, a bad day is reported even if the input path is wrong too, just as a malformed text is today. The release constants that the tests pass are probably ordinary dates, but that is worth checking.

A test should pin down the boundaries: 30 April accepted and 31 April refused, 31 December accepted, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900. It should also call writeMapRelease with "20230229 10:00:00" and expect the new wording, and with "20241301 10:00:00" and expect the old one, because month 13 already fails the form test.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The number written by the two characters at `at`, which the caller knows to be digits.
+int twoDigitsAt(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Two digits of the text at `at` as a number from low to high.
 bool twoDigitsIn(const std::string& text, size_t at, int low, int high) {
     // Reads `at` and `at + 1` unchecked, so the caller must have tested the length. The casts
@@ -35,8 +40,33 @@
         !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
         return false;
     }
-    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int value = twoDigitsAt(text, at);
     return value >= low && value <= high;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYYMMDD HH:MM:SS" with each field checked by itself, so the day's limit is 31 whatever the
+// month.
+bool hasReleaseForm(const std::string& release) {
+    if (release.size() != 17 || release[8] != ' ' || release[11] != ':' || release[14] != ':') return false;
+    // Safe to index only after the length test above.
+    return twoDigitsIn(release, 0, 0, 99) && twoDigitsIn(release, 2, 0, 99) && twoDigitsIn(release, 4, 1, 12) &&
+           twoDigitsIn(release, 6, 1, 31) && twoDigitsIn(release, 9, 0, 23) && twoDigitsIn(release, 12, 0, 59) &&
+           twoDigitsIn(release, 15, 0, 59);
+}
+
+// Whether the release's month has its day. Only for a text that hasReleaseForm accepts.
+bool hasCalendarDay(const std::string& release) {
+    const int year = twoDigitsAt(release, 0) * 100 + twoDigitsAt(release, 2);
+    return twoDigitsAt(release, 6) <= daysInMonth(year, twoDigitsAt(release, 4));
 }
 
 // Stamps the package code with the release as well, so a caller that keeps the old release must
@@ -94,19 +124,16 @@
 bool isReleaseText(const std::string& release) {
     // "YYYYMMDD HH:MM:SS": the registry orders releases by this text and the
     // recents turn it into a time, so nothing else may stand in the header.
-    if (release.size() != 17 || release[8] != ' ' || release[11] != ':' || release[14] != ':') return false;
-    // Safe to index only after the length test above. Each field is checked by itself, so the
-    // day's limit is 31 whatever the month.
-    return twoDigitsIn(release, 0, 0, 99) && twoDigitsIn(release, 2, 0, 99) && twoDigitsIn(release, 4, 1, 12) &&
-           twoDigitsIn(release, 6, 1, 31) && twoDigitsIn(release, 9, 0, 23) && twoDigitsIn(release, 12, 0, 59) &&
-           twoDigitsIn(release, 15, 0, 59);
+    return hasReleaseForm(release) && hasCalendarDay(release);
 }
 
 // A `country` of 0 keeps the country list as it is; another value replaces only its first entry.
 bool writeMapRelease(const std::string& in, const std::string& out, const std::string& release, std::string& error,
                      uint16_t country) {
     if (!isReleaseText(release)) {
-        error = "\"" + release + "\" is no release text \"YYYYMMDD HH:MM:SS\"";
+        error = "\"" + release + "\"" +
+                (hasReleaseForm(release) ? " names a day that its month does not have"
+                                         : " is no release text \"YYYYMMDD HH:MM:SS\"");
         return false;
     }
     MapFile map;
